The command-line checks for split runs only work when no two parts share a piece. Parts with overlapping --tiles or --frames ranges cannot be checked, because the helper expects each part to save every piece in its ranges, even those already in the folder. Re-running one part after some of its files are lost is not covered either, for tile, zoom or tiled zoom runs. Please cover both situations. A part should save just the missing pieces of its own ranges and report the ones it keeps, and the finished folder should match the whole run. People who spread a long render over several runs depend on this.

check_split renders a list of parts into one folder and compares what each run saves with a list called expected. That list holds every piece of whole.order whose frame and tile lie in the ranges of the part. The folder itself is never consulted before a run, so the helper assumes that no piece of a part exists before its run starts. This holds for splits whose parts are disjoint, and only for those.

The program does something more useful than that when the stem is fixed with --name. A piece whose file is already there is not rendered again, and the log says so in a NOTICE line. Two parts that overlap are therefore legitimate input, since the later one should fill in whatever the earlier one left out. The present helper would report this correct behaviour as a failure.

Take the 3x2 grid with the parts 0-3 and 2-5. Under the present lines, expected for the second part holds tiles 2, 3, 4 and 5, which is four names. The run should save only tiles 4 and 5, because tiles 2 and 3 are there from the first part. EXPECT_EQ on saved_in_order would then compare two names with four and fail, although the program did the right thing.

With the folder taken into account, the same second part splits into two lists. part_0000_00_02.ppm and part_0000_01_00.ppm are kept, while part_0000_01_01.ppm and part_0000_01_02.ppm are missing. The saved names must equal the missing list, in the whole run's order, and each kept name must appear in a NOTICE line. This is the exact statement I want the helper to make for any part.

The simplest alternative is to have check_split remember which names earlier parts covered, for example in a set. That works for overlaps but not for lost files, because a file deleted between two runs would still count as covered. Asking the file system just before each run handles both situations with one rule. file_exists from the test support header already does this, so no new include is needed.

I therefore want the check of a single run as its own function, check_part, which receives the folder and one part. check_split becomes a loop over check_part followed by a check of the finished folder. The selection of pieces by range moves to pieces_in, because a re-run case also needs it to decide which files to delete. The byte comparison at the end becomes check_whole, so that both kinds of case finish with the same check.

The existing checks must not become weaker through this. For disjoint parts in a fresh folder, kept is empty and missing equals the old expected list, so the comparison is the one made today. The guard against a range that selects nothing stays, but it now looks at both lists together. A part whose pieces are all present is a valid case, whereas a part that selects no piece at all is still a mistake in the test.

The log alone is not quite enough evidence. A run that wrote a file outside its ranges without a saved line would slip past a comparison of log lines. I count the files in the folder before and after each run, and the difference must equal the number of missing pieces. If a kept piece were written again with identical bytes and without a saved line, neither check would notice, and I accept that limit here.

When nothing is missing, the program should render nothing, and its standard output should stay empty. The re-run case just before the insertion point ends by expecting r.out to be empty, probably for precisely this situation. check_part asks for the same whenever missing is empty. The tile split 1-4, 2-3, 0-5 exercises it, since its second part lies entirely inside the first, and the last part then adds only tiles 0 and 5.

For zoom runs, the parts 0-3 and 2-5 show the same overlap with frames. The tiled zoom deserves a case where both ranges overlap at once: frames 0-1 with tiles 0-2, then frames 1-2 with tiles 1-3, then a run without ranges. The first saves six pieces. The second keeps tiles 1 and 2 of frame 1 and saves four, and the last one saves the remaining two, which makes the twelve pieces of the run.

Lost files need a separate sequence, which check_re_run provides. It renders everything under the stem part, deletes chosen pieces, runs one ranged part again and finally runs without ranges. The ranged re-run must bring back only the losses inside its ranges. The final run must bring back the others, so every case loses at least one piece inside the part and one outside it. Otherwise, one of the two re-runs would have nothing to prove.

The tiled zoom shows how this plays out. Tiles 0 and 1 of frame 1 and tile 3 of frame 2 are deleted, and the part covers frames 1-2 with tiles 1-3. It must save part_0001_00_01.ppm and part_0002_01_01.ppm and report the other four pieces of its ranges as kept. part_0001_00_00.ppm stays missing until the run without ranges, which must save that one file and nothing else.

I describe the losses as ranges too, using the existing part struct, instead of writing out file names. This keeps the zoom case independent of how the row and column fields look when there is no --tile. It also means that a wrong range in a test selects the wrong pieces visibly, because each unlink result is asserted and named. The scratch folders need labels of their own, since scratch_dir empties a folder whenever its label is used again.

One dependency remains to be checked: the NOTICE text about pieces already saved is part of the program's log, and I reuse its wording as it stands. Nothing in the program has to change for these cases, and the splits in use today keep their labels and arguments. If a later change made a ranged run ignore existing files, or made a re-run touch pieces outside its ranges, the SCOPED_TRACE of check_part would name the exact arguments that went wrong.

@@ -75,29 +75,45 @@
   return w;
 }
 
-// Renders every part of split into one folder with the stem "part": each run saves, in
-// the whole run's order, exactly the pieces of its ranges; together the folder holds the
-// whole run's files.
-void check_split(const std::string &label, const std::vector<std::string> &args, int columns,
-                 const whole_run &whole, const std::vector<part> &split) {
-  std::string dir = make_dir(label);
-  for (const part &p : split) {
-    std::vector<std::string> a = args;
-    if (!p.frames.empty()) a.insert(a.end(), {"--frames", p.frames});
-    if (!p.tiles.empty()) a.insert(a.end(), {"--tiles", p.tiles});
-    a.insert(a.end(), {"--name", "part"});
-    SCOPED_TRACE(join(a));
-    run_result r = run_in(dir, a);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    for (const std::string &tail : whole.order) {
-      int frame = 0, tile = 0;
-      piece_of(tail, columns, &frame, &tile);
-      if (in_range(p.frames, frame) && in_range(p.tiles, tile)) expected.push_back("part" + tail);
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(saved_in_order(r.err), expected);
+// The pieces in the ranges of p, in the whole run's order, named with the stem "part".
+std::vector<std::string> pieces_in(const whole_run &whole, int columns, const part &p) {
+  std::vector<std::string> names;
+  for (const std::string &tail : whole.order) {
+    int frame = 0, tile = 0;
+    piece_of(tail, columns, &frame, &tile);
+    if (in_range(p.frames, frame) && in_range(p.tiles, tile)) names.push_back("part" + tail);
   }
+  return names;
+}
+
+// Runs part p in dir with the stem "part": it saves, in the whole run's order, exactly the
+// pieces of its ranges that dir lacks, and reports the others of its ranges as kept.
+void check_part(const std::string &dir, const std::vector<std::string> &args, int columns,
+                const whole_run &whole, const part &p) {
+  std::vector<std::string> a = args;
+  if (!p.frames.empty()) a.insert(a.end(), {"--frames", p.frames});
+  if (!p.tiles.empty()) a.insert(a.end(), {"--tiles", p.tiles});
+  a.insert(a.end(), {"--name", "part"});
+  SCOPED_TRACE(join(a));
+  std::vector<std::string> missing, kept;
+  for (const std::string &name : pieces_in(whole, columns, p))
+    (file_exists(dir + "/" + name) ? kept : missing).push_back(name);
+  ASSERT_FALSE(missing.empty() && kept.empty());
+  size_t before = list_files(dir, "").size();
+
+  run_result r = run_in(dir, a);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(saved_in_order(r.err), missing);
+  for (const std::string &name : kept)
+    EXPECT_NE(r.err.find("NOTICE\talready saved, not rendered again: " + name + "\n"),
+              std::string::npos)
+        << name << "\n" << r.err;
+  if (missing.empty()) EXPECT_EQ(r.out, "");
+  EXPECT_EQ(list_files(dir, "").size(), before + missing.size());
+}
+
+// The folder holds the whole run's files under the stem "part" and no others.
+void check_whole(const std::string &dir, const whole_run &whole) {
   std::vector<std::string> names = list_files(dir, "");
   ASSERT_EQ(names.size(), whole.files.size()) << join(names);
   for (const std::string &name : names) {
@@ -106,6 +122,31 @@
     EXPECT_EQ(name, "part" + it->first);
     EXPECT_TRUE(read_file(dir + "/" + name) == it->second) << name << " differs from the whole run";
   }
+}
+
+// Renders every part of split into one folder; together they give the whole run's files.
+// Parts may overlap: a later one renders only what the earlier ones left out.
+void check_split(const std::string &label, const std::vector<std::string> &args, int columns,
+                 const whole_run &whole, const std::vector<part> &split) {
+  std::string dir = make_dir(label);
+  for (const part &p : split) check_part(dir, args, columns, whole, p);
+  check_whole(dir, whole);
+}
+
+// Renders everything, deletes the pieces in the ranges of lost, then runs part p again and
+// last the run without ranges, which brings back the pieces lost outside p.
+void check_re_run(const std::string &label, const std::vector<std::string> &args, int columns,
+                  const std::vector<part> &lost, const part &p) {
+  whole_run whole = render_whole(label, args);
+  std::string dir = make_dir(label);
+  const part everything;
+  check_part(dir, args, columns, whole, everything);
+  for (const part &l : lost)
+    for (const std::string &name : pieces_in(whole, columns, l))
+      ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+  check_part(dir, args, columns, whole, p);
+  check_part(dir, args, columns, whole, everything);
+  check_whole(dir, whole);
 }
 
 }  // namespace
@@ -121,6 +162,9 @@
       {{"", "0"}, {"", "1-4"}, {"", "5-5"}},
       {{"", "3-5"}, {"", "0-2"}},
       {{"", "4"}, {"", "0-1"}, {"", "5"}, {"", "2-3"}},
+      // Parts that share tiles; 2-3 finds all of its tiles already there.
+      {{"", "0-3"}, {"", "2-5"}},
+      {{"", "1-4"}, {"", "2-3"}, {"", "0-5"}},
   };
   int k = 0;
   for (const std::vector<part> &split : splits)
@@ -144,6 +188,7 @@
   ASSERT_EQ(whole.order.size(), 6u);
   check_split("zoom_0", args, 1, whole, {{"0", ""}, {"1-4", ""}, {"5", ""}});
   check_split("zoom_1", args, 1, whole, {{"2-5", ""}, {"0-1", ""}});
+  check_split("zoom_2", args, 1, whole, {{"0-3", ""}, {"2-5", ""}});
 
   const std::vector<std::string> deep = {"--zoom", "30", "--size", "16x9", "--view",
                                          "-0.743643887037158704752191506114774",
@@ -160,6 +205,9 @@
   whole_run whole = render_whole("zoom_tiles", args);
   ASSERT_EQ(whole.order.size(), 12u);
   check_split("zoom_tiles", args, 2, whole, {{"1-2", "1-3"}, {"0", ""}, {"1-2", "0"}});
+  // Overlapping in frames and tiles at once; the run without ranges adds the last two.
+  check_split("zoom_tiles_overlap", args, 2, whole,
+              {{"0-1", "0-2"}, {"1-2", "1-3"}, {"", ""}});
 }
 
 // Pieces lost from a split run are rendered again, and only they.
@@ -193,6 +241,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(saved_in_order(r.err), std::vector<std::string>());
   EXPECT_EQ(r.out, "");
+}
+
+// A re-run with ranges brings back the lost pieces of its own ranges; those lost outside
+// them stay missing until a run covers them.
+TEST(piece_range_cli, re_run_of_a_part_renders_only_its_own_missing_pieces) {
+  // Tile 1 is lost inside the part, tile 5 outside it.
+  const std::vector<std::string> tiles = {"--tile", "3x2", "--size", "32x18"};
+  check_re_run("rerun_tiles", tiles, 3, {{"", "1"}, {"", "5"}}, {"", "0-2"});
+
+  // Frame 2 is lost inside the part, frames 1 and 5 on either side of it.
+  const std::vector<std::string> zoom = {"--zoom", "6", "--size", "32x18", "--view", "0.25",
+                                         "0.5", "1e-3"};
+  check_re_run("rerun_zoom", zoom, 1, {{"1-2", ""}, {"5", ""}}, {"2-4", ""});
+
+  // Tile 0 of frame 1 is lost outside the part by its tile alone.
+  const std::vector<std::string> both = {"--zoom", "3", "--tile", "2", "--size", "16x9",
+                                         "--view", "0.25", "-0.5", "1"};
+  check_re_run("rerun_zoom_tiles", both, 2, {{"1", "0-1"}, {"2", "3"}}, {"1-2", "1-3"});
 }
 
 // Bad ranges and stems end the program with status 1 before a window opens.
